When the program ends, an exception that leaves the exit handler is caught nowhere. The process then aborts, and the exit code that was already decided is lost. A scheduler that reads the code of a batch run sees a crash instead of the real result.

An exception during the exit handler should no longer abort the program, whether the handler runs at the end of main or from atexit. The terminal should be given back, an unexpected error named on stderr, and an earlier failure code kept. If the run had succeeded until then, main should end with a code that fits the late problem.

At the end of main, `Run(app)` turns whatever ended the program into an exit code, then `RunExitHandler(app)` is called, then `std::exit(code)`. The middle call stands outside any try block. If it throws, nothing above main can catch the exception, so the C++ runtime calls `std::terminate` and the process dies from an abort. The value in `code` never reaches `std::exit`. `ExitHandlerAtExit` has the same weakness, because an exception that leaves a function registered with `std::atexit` also ends in `std::terminate`.

The exit handler does enough work for this to matter. It takes care of the task file, the keystroke protocol, the run-time error report, the error log and the terminal. A report that waits for a key can probably throw `TerminateRequest`, and a pending terminate signal stays set once it has arrived, so a second wait after a SIGTERM would probably meet the same request again. Memory can also run out there, above all when a memory error is what ended the run. Both `ProgramExit` and `TerminateRequest` are meant to unwind to main, yet at this point main no longer catches them.

I put the protection into one function, `FinishRun`, which runs the exit handler and returns the code to end with. Main passes its result to `std::exit`, and `ExitHandlerAtExit` calls the same function. Wrapping only the call in main would leave the atexit route exposed, and two separate try blocks could drift apart. Moving the exit handler into `Run` would not help either, because an exception thrown inside one of its catch clauses is not caught by the clauses beside it.

When the handler is cut short, `FinishRun` first sets `exit_handler_done`, so that the atexit call that follows `std::exit` does not begin the same work again. Then it calls `RestoreTerminal`, which does nothing when `g_terminal` is null and is otherwise safe even if the terminal was given back before, since `Stop` may be called more than once. Only after that is anything written to stderr, because a message sent while the text screen is still up would be lost or garbled.

The exit code follows one rule: a failure that was decided first wins, and the late problem counts only if the run had been successful. For the late problem I keep the meanings that `Run` uses. A `ProgramExit` gives its own code, a `TerminateRequest` gives 128 plus the signal or `kExitUsage` without one, and a standard exception gives the code from `RuntimeErrorFor`. The signal rule is now needed twice, so it moves into `ExitCodeOf`, and `Run` returns the same values as before. Neither of the two deliberate ways out prints a message, while an unexpected exception does.

Take a run that ended through SIGTERM, signal 15. `Run` returns 143, and suppose the exit handler then throws `TerminateRequest` with signal 15. Under the present lines the process aborts and 143 is lost; with `FinishRun` it ends with 143. Now take a successful run, code 0, whose exit handler throws `std::bad_alloc`. Today that is an abort as well. Afterwards the terminal is restored, stderr gets the line with the text of `what()`, and the exit code is the one `RuntimeErrorFor` gives for that exception.

Two limits are worth knowing. When the handler runs only from atexit, the exit status is already fixed, so `ExitHandlerAtExit` ignores the returned code and the gain there is a clean end without an abort. The final `catch (...)` covers types that do not derive from `std::exception`, such as `UsageError`; I do not expect one here, but letting it through would bring back the abort. An exit handler that returns normally gives the same exit code as today.

A test should make the exit handler throw and look at the process from outside. It should pin down that an earlier nonzero code survives, that code 0 is replaced by the late one, that the process exits normally instead of dying from a signal, and that the handler's work is not started a second time from atexit. The header that declares the two exit types probably arrives through other includes already, but this code now depends on them in more places, so I include it directly.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/cp437.h"
 #include "platform/display.h"
+#include "platform/program_exit.h"
 #include "platform/signals.h"
 #include "platform/terminal.h"
 
@@ -18,8 +19,10 @@
 App* g_app = nullptr;
 TerminalDisplay* g_terminal = nullptr;
 
-void ExitHandlerAtExit() {
-  if (g_app) RunExitHandler(*g_app);
+// The exit code of a request to end: 128 + the signal, as shells show it; without a signal the
+// terminal went away.
+int ExitCodeOf(const TerminateRequest& t) {
+  return t.signal ? 128 + t.signal : kExitUsage;
 }
 
 void RestoreTerminal() {
@@ -53,12 +56,48 @@
   } catch (const ProgramExit& e) {
     return e.code;
   } catch (const TerminateRequest& t) {
-    return t.signal ? 128 + t.signal : kExitUsage;
+    return ExitCodeOf(t);
   } catch (const std::exception& e) {
     app.runtime_error = true;
     app.error = RuntimeErrorFor(e);
     return app.error.code;
   }
+}
+
+// The exit code for the exception being handled, one that left the exit handler. An unexpected
+// one is named on stderr, so the terminal must have been given back before.
+int LateExitCode() {
+  try {
+    throw;
+  } catch (const ProgramExit& e) {
+    return e.code;
+  } catch (const TerminateRequest& t) {
+    return ExitCodeOf(t);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ZENTAR: Fehler beim Beenden: %s\n", e.what());
+    return RuntimeErrorFor(e).code;
+  } catch (...) {
+    std::fputs("ZENTAR: Unbekannter Fehler beim Beenden\n", stderr);
+    return kExitUsage;
+  }
+}
+
+// Runs the exit handler and returns the code to end with. Nothing could catch an exception
+// after this, so none gets out; a failure decided before keeps its code.
+int FinishRun(App& app, int code) {
+  try {
+    RunExitHandler(app);
+    return code;
+  } catch (...) {
+    app.exit_handler_done = true;  // not again from atexit
+    RestoreTerminal();
+    int late_code = LateExitCode();
+    return code != kExitOk ? code : late_code;
+  }
+}
+
+void ExitHandlerAtExit() {
+  if (g_app) FinishRun(*g_app, kExitOk);  // the exit code is fixed already
 }
 
 }  // namespace
@@ -132,6 +171,5 @@
   g_app = &app;
   std::atexit(ExitHandlerAtExit);
   int code = Run(app);
-  RunExitHandler(app);
-  std::exit(code);
+  std::exit(FinishRun(app, code));
 }
